The writer tests look at written files mostly through `TrcBytes`, and several check only part of the output. After a record is removed, the count in the header goes unchecked; after a rename, so do the records; with 65,535 records, only the count is checked. `AppendRecordBytes`, `WrittenRecords` and `DataNameOfField` have no tests of their own, although the writer's header offers them to callers. Please have the successful writes checked for header, count, name, records and trailing bytes together, with failures that say which part is wrong, and cover those three functions directly. No existing check should be dropped or loosened.

The strongest check in these tests is the whole-file comparison, where `*written` must equal the bytes that were read. It works whenever the file was read whole and nothing has changed between reading and writing. Once a test edits the track, it falls back on comparing chosen ranges of the output, and whatever lies outside those ranges can go wrong without a failure.

The edited file is the clearest example. The test swaps two records, drops one and sets the counts to 1. It then checks that the size is 144 + 8 + 15, that the record at offset 144 is the right one, and that the bytes from offset 152 match. It never looks at bytes 34 and 35 of the result. A writer that kept the old count of 2 would still give 167 bytes with the right record and the right tail, so the present lines would pass a file whose header claims a record it does not have.

The same thing happens in two other tests. After a new name is set, the name field is compared and the name is read back, but nothing looks at the record that follows the header. With 65,535 records, the only check on the successful result is that the count is two 0xFF bytes. The records themselves could be missing or wrong there and the test would not notice.

The second gap is in the writer's own functions. The writer's header declares `WrittenRecords`, `AppendRecordBytes` and `DataNameOfField` next to `TrcBytes` and documents what each one gives. These tests exercise them only as far as `TrcBytes` happens to rely on them. A disagreement between one of them and the file actually written would therefore go unseen, although any other code that calls them would depend on that agreement.

Both gaps can be closed with one idea: take a written file apart and compare each part with the track it came from. The count in the header must be `WrittenRecords(track)`. The name field must read, through `DataNameOfField`, as the track's data name. Each record must be the eight bytes that `AppendRecordBytes` gives, and what follows must be `track.trailing`. The remaining header bytes must be those in `track.header.raw`, which the header documents as the 144 bytes as read.

I considered writing out the full expected bytes in every test instead, as the truncated-file test does with its `expected` string. That is right where the exact bytes are the point, and those comparisons stay. For 65,535 records or a renamed track, though, it would mean rebuilding the format by hand in each test, and it would still say nothing about the three functions. Comparing parts with the track covers both needs and leaves the literal comparisons as an independent check.

A helper full of `EXPECT_EQ` calls would report failures at its own lines, which is a nuisance when one test uses it twice, as the trailing-bytes test will. I prefer a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure then points at the calling line, and the message says what differs: a header byte's offset, the two counts, the two names, a record's index or the trailing bytes. It has to check the size before it indexes anything, so that a short result is a plain failure and not a read past the end of the string.

For the edited file with a stale count, the new check reads 2 from bytes 34 and 35, gets 1 from `WrittenRecords(track)`, and fails saying that the header counts 2 records where 1 are written. With a correct writer it reads 1, finds the remaining record at offset 144 and the 15 trailing bytes at offset 152, and succeeds.

The header comparison has to skip the count and the name field, because the writer may legitimately rewrite both. The signature and the date bytes can stay in the comparison, since none of these tests changes them after reading. A test that did set a new date would need a different check, and a comment should say that the date is expected to be unchanged.

The pipe test needs a small rearrangement. It passes the result of `Read` straight to `TrcBytes`, so there is no track left to compare with. Once the track has a name, the part check confirms that two records are counted and that nothing follows them, which agrees with the existing comparison against the first 160 bytes.

The file that ends at byte 78 deserves more precision. Its name field holds `abcdef` and then 14 bytes the file lacks, which `raw` records as 0xFF, so `DataNameOfField` on the raw field gives `abcdef` followed by 14 bytes of 0xFF. The track's data name is only `abcdef`, and the writer documents that it pads such a name with NULs. At present the test reads the name back, which needs only one NUL at byte 78. A writer that left 0xFF in bytes 79 to 91 would pass. Comparing bytes 78 to 91 with 14 NULs closes that.

`DataNameOfField` gets a table of 20-byte fields. The order of its two rules matters: the text is taken up to and including the first line feed, and then cut at the first NUL. For a field that starts with `a`, NUL, `b`, line feed, the answer is `a`; for one that starts with `ab` and a line feed, the line feed is kept. The table also covers an empty field, a field with no terminator, a line feed in the last byte and 20 bytes of 0xFF. Each field is also put in a file and read with `ReadTrack`, because the function is documented to read the name as the reader does.

For `AppendRecordBytes`, the test should start from a string that already holds text, so that a version that overwrites instead of appending would fail. The records are read from known bytes with offsets 3 and 7 set, so the expected output is exactly the input. Clearing `lonSpare` and `latSpare` must then change only those two offsets, and a default `TrackPoint` must give eight NULs. I do not need to spell out which coordinate comes first, because the bytes read and the bytes appended have to agree anyway.

`WrittenRecords` is the smaller of `wholeRecords` and the number of records held, so both sides need a case. With three records held and two of them whole, it gives 2, and a written file is 160 bytes long. With three claimed as whole and only two held, it also gives 2. Raising `header.pointCount` to 100 must not matter. I check the second situation only through the function, since a track in that state is not something `ReadTrack` produces and the writer's documentation does not say how a write of it ends.

All of this relies on behaviour that the headers document, so it should hold for the program as it stands, and no program code has to change. The existing comparisons, refusals and reread checks all stay. The 65,535-record case makes the new check loop over every record, but it builds only one eight-byte string at a time, so the cost should be small.

@@ -56,6 +56,53 @@
     for (std::size_t at = 8; at < 144; ++at)
         file.Raw(at, std::string(1, static_cast<char>(0xA0 + at % 37)));
     return file;
+}
+
+// The point count in a file's header: two bytes, high byte first.
+std::uint32_t CountIn(const std::string& file)
+{
+    const auto high = static_cast<std::uint8_t>(file[track::kPointCountOffset]);
+    const auto low = static_cast<std::uint8_t>(file[track::kPointCountOffset + 1]);
+    return high * 256u + low;
+}
+
+// The data name in a file's header, as DataNameOfField reads its field.
+std::string NameIn(const std::string& file)
+{
+    return track::DataNameOfField(reinterpret_cast<const std::uint8_t*>(file.data()) + track::kDataNameOffset);
+}
+
+// Whether a written file is made of the track's own parts: its header as read but for the count and
+// the name, the count and bytes of the records WrittenRecords tells of, and its trailing bytes. For
+// tracks whose date is still the one read; the failure says which part differs.
+testing::AssertionResult IsMadeFrom(const track::Track& track, const std::string& written)
+{
+    const std::uint32_t count = track::WrittenRecords(track);
+    const std::size_t recordsEnd = test::kTrackHeaderSize + count * test::kTrackRecordSize;
+    // Checked first, so that nothing below reads past the end.
+    if (written.size() < recordsEnd)
+        return testing::AssertionFailure() << written.size() << " bytes cannot hold " << count << " records";
+    for (std::size_t at = 0; at < test::kTrackHeaderSize; ++at) {
+        const bool inCount = at >= track::kPointCountOffset && at < track::kPointCountOffset + 2;
+        const bool inName = at >= track::kDataNameOffset && at < track::kDataNameOffset + track::kDataNameField;
+        if (!inCount && !inName && static_cast<std::uint8_t>(written[at]) != track.header.raw[at])
+            return testing::AssertionFailure() << "header byte " << at << " is not the one read";
+    }
+    if (CountIn(written) != count)
+        return testing::AssertionFailure() << "the header counts " << CountIn(written) << " records where " << count << " are written";
+    if (NameIn(written) != track.header.dataName)
+        return testing::AssertionFailure() << "the name reads as " << testing::PrintToString(NameIn(written)) << ", not "
+                                           << testing::PrintToString(track.header.dataName);
+    std::string record;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        record.clear();
+        track::AppendRecordBytes(record, track.records[i]);
+        if (written.compare(test::kTrackHeaderSize + i * test::kTrackRecordSize, test::kTrackRecordSize, record) != 0)
+            return testing::AssertionFailure() << "record " << i << " is not what AppendRecordBytes gives for it";
+    }
+    if (written.substr(recordsEnd) != track.trailing)
+        return testing::AssertionFailure() << "the bytes after the records are not the track's trailing bytes";
+    return testing::AssertionSuccess();
 }
 
 // One input file, with the label SCOPED_TRACE shows when its comparison fails.
@@ -88,6 +135,7 @@
         const Result<std::string> written = track::TrcBytes(track);
         ASSERT_TRUE(written.Ok()) << written.Failure().message;
         EXPECT_EQ(*written, c.bytes);
+        EXPECT_TRUE(IsMadeFrom(track, *written));
     }
 }
 
@@ -96,11 +144,13 @@
     TrackBytes file;
     // The count covers only the first two points; the third point and "tail" follow it uncounted.
     file.PointAt(35, 139).PointAt(35.1, 139.1).CountRecords().PointAt(1, 1).Append("tail");
-    const Result<std::string> written = track::TrcBytes(Read(file.Bytes()));
+    const track::Track track = Read(file.Bytes());
+    const Result<std::string> written = track::TrcBytes(track);
     ASSERT_TRUE(written.Ok());
     // From a pipe, nothing after the counted records is kept: only the 144-byte header and two
     // 8-byte records come back.
     EXPECT_EQ(*written, file.Bytes().substr(0, 144 + 16));
+    EXPECT_TRUE(IsMadeFrom(track, *written));
 }
 
 TEST(TrcWriter, BytesAfterTheCountedRecordsOfAFileAreKeptAfterTheRecordsWritten)
@@ -116,6 +166,7 @@
     const Result<std::string> same = track::TrcBytes(track);
     ASSERT_TRUE(same.Ok());
     EXPECT_EQ(*same, file.Bytes());
+    EXPECT_TRUE(IsMadeFrom(track, *same));
 
     // Edited: the records and the count change, and the bytes after them stay after them.
     std::swap(track.records[0], track.records[1]);
@@ -129,6 +180,8 @@
     EXPECT_EQ(edited->size(), 144u + 8u + 15u);
     EXPECT_EQ(edited->substr(144, 8), file.Bytes().substr(152, 8));
     EXPECT_EQ(edited->substr(152), file.Bytes().substr(160));
+    // The count in the header follows the edit too, and the rest of the header stays as read.
+    EXPECT_TRUE(IsMadeFrom(track, *edited));
 
     // More than reading keeps: listed as ever, and a write of it refused rather than cut short.
     TrackBytes huge;
@@ -159,6 +212,9 @@
     expected[34] = 0;
     expected[35] = 2;
     EXPECT_EQ(*written, expected);
+    // The third record, held only in part, is not among those written.
+    EXPECT_EQ(track::WrittenRecords(track), 2u);
+    EXPECT_TRUE(IsMadeFrom(track, *written));
     const track::Track back = Read(*written);
     EXPECT_FALSE(back.Truncated());
     EXPECT_EQ(back.PointCount(), 2u);
@@ -177,6 +233,12 @@
     // The count is rewritten as zero because the file holds no records.
     EXPECT_EQ(written->substr(34, 2), "\0\0"s);
     EXPECT_EQ(written->substr(36, 42), bytes.substr(36, 42));
+    // The field as read, its missing bytes 0xFF, does not read as the name the file holds, so the
+    // name is written anew: NULs, not 0xFF, fill the field's last 14 bytes.
+    EXPECT_EQ(track::DataNameOfField(track.header.raw.data() + track::kDataNameOffset),
+              "abcdef" + std::string(14, '\xFF'));
+    EXPECT_EQ(written->substr(78, 14), std::string(14, '\0'));
+    EXPECT_TRUE(IsMadeFrom(track, *written));
     const track::Track back = Read(*written);
     EXPECT_EQ(back.header.dataName, "abcdef");
     EXPECT_EQ(back.header.dateTime, track.header.dateTime);
@@ -193,6 +255,8 @@
     // Five Shift-JIS characters take 10 bytes, and the rest of the 20-byte field is NULs.
     EXPECT_EQ(written->substr(72, 20), test::Utf8ToCp932("新しい名前") + std::string(10, '\0'));
     EXPECT_EQ(Read(*written).header.dataName, track.header.dataName);
+    // Nothing but the name changes: the other header bytes and the record are those read.
+    EXPECT_TRUE(IsMadeFrom(track, *written));
 }
 
 TEST(TrcWriter, WhatTheFormatCannotHoldIsRefused)
@@ -217,8 +281,83 @@
     const Result<std::string> fits = track::TrcBytes(tooMany);
     ASSERT_TRUE(fits.Ok());
     EXPECT_EQ(fits->substr(34, 2), "\xFF\xFF");
+    EXPECT_TRUE(IsMadeFrom(tooMany, *fits));
     // A default-constructed Track is refused as well.
     EXPECT_FALSE(track::TrcBytes(track::Track{}).Ok());
+}
+
+TEST(TrcWriter, ARecordIsAppendedAsTheEightBytesItWasReadFrom)
+{
+    const std::string first = "\x01\x02\x03\xEE\x04\x05\x06\xDD"s;
+    const std::string second = "\xFF\xFF\xFF\x00\x00\x00\x00\xFF"s;
+    const track::Track track = Read(TrackBytes().Append(first).Append(second).Count(2).Bytes());
+    ASSERT_EQ(track.records.size(), 2u);
+    // What the string held before stays in front.
+    std::string out = "before";
+    track::AppendRecordBytes(out, track.records[0]);
+    EXPECT_EQ(out, "before" + first);
+    track::AppendRecordBytes(out, track.records[1]);
+    EXPECT_EQ(out, "before" + first + second);
+
+    // The spare bytes are at offsets 3 and 7, and clearing them touches no other byte.
+    track::TrackPoint cleared = track.records[0];
+    cleared.lonSpare = 0;
+    cleared.latSpare = 0;
+    std::string plain;
+    track::AppendRecordBytes(plain, cleared);
+    EXPECT_EQ(plain, "\x01\x02\x03\x00\x04\x05\x06\x00"s);
+    std::string zero;
+    track::AppendRecordBytes(zero, track::TrackPoint{});
+    EXPECT_EQ(zero, std::string(8, '\0'));
+}
+
+TEST(TrcWriter, OnlyWholeRecordsThatTheTrackHoldsCountAsWritten)
+{
+    track::Track track = Read(TrackBytes().PointAt(35, 139).PointAt(35.1, 139.1).PointAt(35.2, 139.2).CountRecords().Bytes());
+    EXPECT_EQ(track::WrittenRecords(track), 3u);
+    // Three records held, the last one not whole.
+    track.wholeRecords = 2;
+    EXPECT_EQ(track::WrittenRecords(track), 2u);
+    const Result<std::string> written = track::TrcBytes(track);
+    ASSERT_TRUE(written.Ok());
+    EXPECT_EQ(written->size(), 144u + 16u);
+    EXPECT_TRUE(IsMadeFrom(track, *written));
+    // What the header claims plays no part.
+    track.header.pointCount = 100;
+    EXPECT_EQ(track::WrittenRecords(track), 2u);
+    // More records said to be whole than are held.
+    track.wholeRecords = 3;
+    track.records.pop_back();
+    EXPECT_EQ(track::WrittenRecords(track), 2u);
+    EXPECT_EQ(track::WrittenRecords(track::Track{}), 0u);
+}
+
+// A header's 20 name bytes and the data name they read as.
+struct NameField {
+    const char* label;
+    std::string field;
+    std::string name;
+};
+
+TEST(TrcWriter, ANameFieldReadsAsTheReaderReadsIt)
+{
+    const NameField cases[] = {
+        {"all NULs", std::string(20, '\0'), ""},
+        {"padded with NULs", "walk" + std::string(16, '\0'), "walk"},
+        {"no end inside the field", "12345678901234567890", "12345678901234567890"},
+        {"bytes after a NUL", "ab\0cdefghijklmnopqrs"s, "ab"},
+        {"bytes after a line feed, which is kept", "ab\ncdefghijklmnopqrs", "ab\n"},
+        {"a NUL before the line feed", "a\0b\ncdefghijklmnopqr"s, "a"},
+        {"a line feed as the last byte", std::string(19, 'a') + "\n", std::string(19, 'a') + "\n"},
+        {"0xFF throughout", std::string(20, '\xFF'), std::string(20, '\xFF')},
+    };
+    for (const NameField& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(c.field.size(), track::kDataNameField);
+        const std::string bytes = TrackBytes().Raw(track::kDataNameOffset, c.field).Count(0).Bytes();
+        EXPECT_EQ(NameIn(bytes), c.name);
+        EXPECT_EQ(Read(bytes).header.dataName, c.name);
+    }
 }
 
 TEST(TrcWriter, DataNamesAreCheckedForWhatTheReaderWouldCutShort)
